The playback tests say too little about how a melody sounds over time. The test for swallowed keys only counts the tones, so wrong pitches or lengths would pass. A melody is checked from a single starting note and at one tempo, and nothing checks when playing a single note returns. Esc during a long note is tried once, a minute from its end. Please have the tests check pitch, length and order for whole melodies, for other starting notes and another tempo, and for keys pressed during notes and rests lasting several seconds. Program behaviour must stay the same.

The weakest check is in the test for swallowed keys. It plays three quarters, types 'x' and a space, and then expects `host.tones().size()` to be 6. Six tones of any pitch and any length satisfy that. If the second note sounded at the pitch of the first, or a key press shortened a tone without removing it from the log, the test would still pass, although its comment claims that neither key stopped the melody.

The first half of the same test is stricter, because it hands the expected rows to `expectTones`. That helper compares size, frequency and length, requires every tone to be uncut, and requires each tone to start where the one before it ended. So the tool for a strict check exists already. What makes it awkward for longer melodies is that every note has to be written as two rows, with the closing silence subtracted by hand.

I therefore want a small function, `wholeNotes`, that takes each note's frequency and full length and returns the log rows. A note of two ticks or more becomes a tone one tick shorter plus one tick of silence, and a shorter note stays one row. This is the rule that `playback.h` states for `playNote`. The function must not call `noteTicks` or `noteFrequency`, since the expectation would then come from the code under test. The callers give hertz and ticks themselves.

The lengths come from the number of ticks in a minute, 1092.0000457763672, which is spelled out in several expectations. I need it for three tempos in the new cases, so it becomes the constant `kTicksPerMinute`, and the remark about its odd tail moves there with it. The values in the `noteTicks` cases stay the same: dividing by 90 gives the same beat, and the case at tempo 250 keeps its formula.

For the swallowed keys I change the melody as well. It uses steps 15, 17 and 19 today, and I do not want to guess a frequency for 17 or 19. Step 15 is 262 Hz in the Esc check and step 20 is 440 Hz in the check of `playFrom(2)`. Step 15 with a double flat is 233 Hz according to the frequency cases in this file. With those three notes the pitches are all different, so a swapped or repeated note shows.

Take that test at tempo 90. A quarter is about 12.133 ticks, so the log should be 262 Hz for 11.133 ticks, one tick of silence, 440 Hz for 11.133 and silence, then 233 Hz for 11.133 and silence. Under the present check, a log with 262 Hz three times also has six rows and passes. Under the new check it fails at the third row, where 440 is expected. The checks on `keysWaiting` and `scriptDone` stay, and the size of six is still enforced inside `expectTones`.

`playFrom` is checked today from position 2, and from positions behind the last note. I add a melody of five different notes and start it at each of the five positions. It contains a dotted quarter, a sixty-fourth, a double flat, a rest and a double-dotted eighth. Each run must give exactly the tail of the expected list, so an off-by-one at either end shows. A run may begin while the last silence of the one before is still sounding. That is harmless, because the helper compares start times only within the current log.

The tempo needs its own case, since the melody checks rely on 90. I play all nine note values at 180, where a beat is about 6.07 ticks. The breve lasts eight beats and each following value half of the one before. The eighth is about 3.03 ticks and still ends with silence, while the sixteenth is about 1.52 ticks and does not. That makes five notes with two rows and four with one, so I also expect 14 rows as a literal number. This guards against a mistake in `wholeNotes` itself.

`playback.h` promises that `playNote` returns once its last tone has started, and `speaker.h` says that a call waits for the tone before it. I check both after three notes in a row, without resetting the speaker. After each note the host clock should stand at the start of the last logged tone, and `speakerBusyUntil` at its end. The sixty-fourth in the middle matters, because its only tone is also its last, so the call returns as soon as the preceding silence is over.

For Esc, `speaker.h` says that it ends a tone with more than a second still to sound. The present test uses a note of a minute and presses Esc at 2.0 seconds, which is nowhere near that limit. A check on the length of the whole tone instead of on what is left of it would pass there too. Tempo 20 suits this better: a quarter is 54.6 ticks, or three seconds, and its tone without the silence is 53.6 ticks, about 2.95 seconds.

With Esc 1.5 seconds into that note, about 1.45 seconds remain, so the tone must be cut at about 1.5 seconds and be followed by its silence. With Esc at 2.4 seconds only about 0.55 seconds remain, so the log must show the full 53.6 ticks and the silence, both uncut, and the next note must not sound. I keep both times well away from the limit, because the cut probably happens in small waiting steps and not at the exact moment. Between the two runs I reset the speaker, so that the second note starts at the moment from which the key is timed.

A long rest goes through the same speaker call with frequency 0, so Esc should cut it as well, and I add that case. The opposite case is needed too: 'x' during a three-second note and a space during a three-second rest must leave both whole. I do not check `keysWaiting` there, because whether a key typed during the last note is still read is something I would have to confirm in `playFrom` first. The swallowed-keys test already checks an empty buffer for keys typed before the last note.

The checks on a cut note are needed in three places now, so they move into a fixture helper, `expectCutNote`. It keeps what the minute-long test expects today: two rows, the pitch, the cut flag, a length within 0.03 seconds, and silence behind it. It also requires that silence to be one tick long and uncut. I considered adding a cut flag to `Tone` and letting `expectTones` handle both situations, but a cut length needs a much wider tolerance than the others, and mixing the two would blur the strict check.

Timed keys are relative to the current clock in every new case, so a second small helper, `keyAfter`, schedules a key that many seconds from now. It only wraps `host.at` and keeps the arithmetic out of the tests. Keys still have to be scripted before `playFrom` is called. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the speaker and of the two playing functions.

@@ -31,6 +31,24 @@
     int frequencyHz;
     double ticks;
 };
+
+// Clock ticks in a minute, 60 * 18.2. The odd tail comes from 18.2 held as a float.
+constexpr double kTicksPerMinute = 1092.0000457763672;
+
+// The log rows of notes that sound to their ends, each given with its full length: a note of two
+// ticks or more gives its last tick to silence.
+std::vector<Tone> wholeNotes(const std::vector<Tone>& notes) {
+    std::vector<Tone> rows;
+    for (const Tone& n : notes) {
+        if (n.ticks >= 2) {
+            rows.push_back({n.frequencyHz, n.ticks - 1});
+            rows.push_back({0, 1});
+        } else {
+            rows.push_back(n);
+        }
+    }
+    return rows;
+}
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -62,6 +80,19 @@
         }
         score.noteCount = static_cast<int16_t>(notes.size());
     }
+    // Scripts a key that many seconds from now.
+    void keyAfter(double seconds, uint8_t character) { host.at(host.nowSeconds() + seconds).key(character); }
+    // The log holds one note, cut that long after its start, and its silence.
+    void expectCutNote(int frequencyHz, double seconds) {
+        const auto& tones = host.tones();
+        ASSERT_EQ(tones.size(), 2u);
+        EXPECT_EQ(tones[0].frequencyHz, frequencyHz);
+        EXPECT_TRUE(tones[0].cut);
+        EXPECT_NEAR(tones[0].lengthSeconds, seconds, 0.03);
+        EXPECT_EQ(tones[1].frequencyHz, 0);
+        EXPECT_FALSE(tones[1].cut);
+        EXPECT_NEAR(tones[1].lengthSeconds, kTick, kTolerance);
+    }
     HeadlessHost host;
 };
 
@@ -71,9 +102,8 @@
         int tempo;
         double ticks;
     };
-    // Ticks in a minute divided by the tempo: 60 * 18.2 / 90 is about 12.133. The odd tail comes
-    // from 18.2 held as a float.
-    const double beatAt90 = 1092.0000457763672 / 90;
+    // Ticks in a minute divided by the tempo: 60 * 18.2 / 90 is about 12.133.
+    const double beatAt90 = kTicksPerMinute / 90;
     // Value v lasts 2^(4 - v) beats, so 4 is one beat and 8 a sixteenth of one. One dot gives 1.5
     // times, two give 1.75, three count as none. Values outside 1 to 9 and tempos of 0 or less
     // give length 0; a rest is as long as its note.
@@ -86,7 +116,7 @@
         {note(20, 9, 1), 90, 6.0 / 128 * beatAt90},
         {note(20, 9, 2), 90, 7.0 / 128 * beatAt90},
         {note(20, 4, 3), 90, beatAt90},
-        {note(20, 8), 250, 8.0 / 128 * 1092.0000457763672 / 250},
+        {note(20, 8), 250, 8.0 / 128 * kTicksPerMinute / 250},
         {note(20, 4, 0, 0, -1), 90, beatAt90},
         {note(20, 0), 90, 0},
         {note(20, 10), 90, 0},
@@ -158,12 +188,30 @@
     EXPECT_LE(speakerBusyUntil(), host.nowSeconds());
 }
 
+TEST_F(PlaybackTest, PlayNoteReturnsOnceItsLastToneHasStarted) {
+    const auto expectLastToneJustStarted = [this] {
+        ASSERT_FALSE(host.tones().empty());
+        const ToneRecord& last = host.tones().back();
+        EXPECT_NEAR(host.nowSeconds(), last.startSeconds, kTolerance);
+        EXPECT_NEAR(speakerBusyUntil(), last.startSeconds + last.lengthSeconds, kTolerance);
+    };
+    playNote(note(20, 4));
+    expectLastToneJustStarted();
+    // The sixty-fourth has no silence of its own: its one tone waits for the quarter's silence.
+    playNote(note(15, 8));
+    expectLastToneJustStarted();
+    playNote(note(15, 4, 0, 4));
+    expectLastToneJustStarted();
+    const double beat = kTicksPerMinute / 90;
+    expectTones(wholeNotes({{440, beat}, {262, beat / 16}, {233, beat}}));
+}
+
 TEST_F(PlaybackTest, PlayFromPlaysToTheLastNote) {
     setMelody({note(15, 4), note(20, 8), note(17, 4, 0, 0, -1)});
     // The sixty-fourth lasts 12.133 / 16, about 0.76 tick, so no silence is split off before the
     // rest.
     playFrom(2);
-    expectTones({{440, 1092.0000457763672 / 90 / 16}, {0, 11.13333}, {0, 1}});
+    expectTones({{440, kTicksPerMinute / 90 / 16}, {0, 11.13333}, {0, 1}});
 
     host.clearTones();
     playFrom(4);  // the empty slot after the last note
@@ -175,8 +223,41 @@
     EXPECT_TRUE(host.tones().empty());
 }
 
+TEST_F(PlaybackTest, PlayFromStartsAtAnyNoteOfTheMelody) {
+    const double beat = kTicksPerMinute / 90;
+    setMelody({note(15, 4, 1), note(20, 8), note(15, 4, 0, 4), note(20, 4, 0, 0, -1), note(20, 5, 2)});
+    const std::vector<Tone> sounds = {
+        {262, 1.5 * beat}, {440, beat / 16}, {233, beat}, {0, beat}, {440, 0.875 * beat},
+    };
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "from note " << first);
+        host.clearTones();
+        playFrom(first);
+        expectTones(wholeNotes(std::vector<Tone>(sounds.begin() + (first - 1), sounds.end())));
+    }
+}
+
+TEST_F(PlaybackTest, PlayFromGivesEveryNoteValueItsLengthAtTheTempo) {
+    score.tempo = 180;
+    std::vector<Note> melody;
+    std::vector<Tone> sounds;
+    // From the breve's eight beats on, each value is half as long as the one before.
+    double ticks = 8 * kTicksPerMinute / 180;
+    for (int16_t value = 1; value <= 9; ++value) {
+        const bool odd = value % 2 != 0;
+        melody.push_back(note(odd ? 15 : 20, value));
+        sounds.push_back({odd ? 262 : 440, ticks});
+        ticks /= 2;
+    }
+    setMelody(melody);
+    playFrom(1);
+    // The eighth, about 3.03 ticks, is the last with a silence: five notes of two tones, four of one.
+    EXPECT_EQ(host.tones().size(), 14u);
+    expectTones(wholeNotes(sounds));
+}
+
 TEST_F(PlaybackTest, EscStopsAfterTheCurrentNoteOtherKeysAreSwallowed) {
-    setMelody({note(15, 4), note(17, 4), note(19, 4)});
+    setMelody({note(15, 4), note(20, 4), note(15, 4, 0, 4)});
     // The quarter lasts about 0.67 s, so less than a second is left when Esc arrives. It therefore
     // ends uncut, with its silence, and only the following notes are dropped.
     host.at(0.1).key(0x1B);
@@ -184,11 +265,12 @@
     expectTones({{262, 11.13333}, {0, 1}});
 
     host.clearTones();
-    host.at(host.nowSeconds() + 0.1).key('x');
-    host.at(host.nowSeconds() + 0.9).key(' ');
-    playFrom(1);
-    // Three notes with two tones each: neither key stopped the melody.
-    EXPECT_EQ(host.tones().size(), 6u);
+    keyAfter(0.1, 'x');
+    keyAfter(0.9, ' ');
+    playFrom(1);
+    // Three notes with two tones each: neither key stopped the melody or changed a tone.
+    const double beat = kTicksPerMinute / 90;
+    expectTones(wholeNotes({{262, beat}, {440, beat}, {233, beat}}));
     EXPECT_EQ(keysWaiting(), 0);
     EXPECT_TRUE(host.scriptDone());
 }
@@ -200,12 +282,42 @@
     playFrom(1);
     // One Esc does both jobs: it cuts the wait for the long note and is still there to stop the
     // melody before step 17.
-    ASSERT_EQ(host.tones().size(), 2u);  // the cut note and its silence
-    EXPECT_EQ(host.tones()[0].frequencyHz, 262);
-    EXPECT_TRUE(host.tones()[0].cut);
-    EXPECT_NEAR(host.tones()[0].lengthSeconds, 2.0, 0.03);
-    EXPECT_EQ(host.tones()[1].frequencyHz, 0);
+    expectCutNote(262, 2.0);
     EXPECT_LT(host.nowSeconds(), 3.0);
 }
 
+TEST_F(PlaybackTest, EscCutsANoteOnlyWithMoreThanASecondLeft) {
+    score.tempo = 20;  // a quarter lasts three seconds, about 2.95 of them before its silence
+    setMelody({note(15, 4), note(20, 4)});
+    keyAfter(1.5, 0x1B);
+    playFrom(1);
+    expectCutNote(262, 1.5);
+
+    // The same note with about half a second left: it sounds to its end, and the next is dropped.
+    host.clearTones();
+    resetSpeaker();
+    keyAfter(2.4, 0x1B);
+    playFrom(1);
+    expectTones(wholeNotes({{262, kTicksPerMinute / 20}}));
+}
+
+TEST_F(PlaybackTest, EscCutsALongRestToo) {
+    score.tempo = 20;
+    setMelody({note(20, 4, 0, 0, -1), note(20, 4)});
+    keyAfter(1.0, 0x1B);
+    playFrom(1);
+    expectCutNote(0, 1.0);
+}
+
+TEST_F(PlaybackTest, OtherKeysLeaveLongNotesAndRestsWhole) {
+    score.tempo = 20;
+    setMelody({note(15, 4), note(20, 4, 0, 0, -1)});
+    keyAfter(0.5, 'x');
+    keyAfter(3.5, ' ');  // half a second into the rest
+    playFrom(1);
+    const double beat = kTicksPerMinute / 20;
+    expectTones(wholeNotes({{262, beat}, {0, beat}}));
+    EXPECT_TRUE(host.scriptDone());
+}
+
 }  // namespace
